The dataset fetch benchmark gives one wall-clock total per side, so it cannot show whether a slow result comes from opening the statement or from reading the remaining rows, although opening fast is what the dataset is meant to do. Other programs on the machine also inflate that total. Report, for the dataset and the raw loop, the wall-clock and processor time until the first 256 rows are read and until all rows are read, and keep the existing three result lines. A side that reads a wrong number of rows should end the benchmark instead of contributing figures.

Each side of this benchmark produces two numbers: the milliseconds from the start of the timer until the last row is read, and the heap bytes held afterwards. In `runDataSet` that interval covers both `q.open()` and `q.recordCount()`. The dataset reads its rows as they are needed, 256 of them at opening unless told otherwise, and the rest only when something asks. The single total therefore merges the part a user waits for with the part that `recordCount()` forces.

The consequence is a blind spot. Suppose the dataset needs 1200 ms in total and the raw loop needs 900 ms. The present output shows a time ratio of 1.33 whether `open()` takes 1 ms or 400 ms of those 1200. A change that made opening read far more than it should would leave the ratio at 1.33, as long as the total stayed the same. With the opening time reported separately, the two cases print 1.00 ms and 400.00 ms for the first rows.

The comparison has to be fair at that intermediate point. Timing the peer only up to its first `next()` would compare one row with the 256 that the dataset reads. I therefore fix the number in a constant, `FirstRows`, pass it to `setOpenFetchCount`, and let the peer take its intermediate time when `rows.size()` reaches the same number. The default is already 256, so setting it does not change how the dataset works. It only ensures that both sides keep using the same number if the default ever moves.

For the clocks I use `Stopwatch` and `Time` from the benchmark support header. `Stopwatch::elapsed()` returns wall clock and processor time of the thread together, both as doubles. The doubles matter here, because the present `qint64` milliseconds would turn an opening of 0.4 ms into 0. The processor time matters because the wall clock also counts the moments when another program has the processor. Both sides read in the thread that starts the watch, so the thread's own processor time should cover the work.

I considered running a separate child process that only opens the dataset. That would raise the number of child processes from six to nine for a number that the same run can supply. Taking an intermediate reading costs the peer one integer comparison per row and one extra clock reading in total, which is negligible beside building a `QVariantList` for each of a million rows. The dataset side pays only for the one extra reading between `open()` and `recordCount()`.

The pair of values no longer fits, so a small struct, `Figures`, holds the two `Time` values and the heap bytes. Its `keepBest` delegates to `Time::keepBest` for each point, which keeps the better of each clock independently. The heap value is simply taken from the latest run, which is what the present loop does with `p.second` and `d.second`. A default `Time` is longer than any measured one, so the `1e18` starting values are no longer needed.

Passing the figures from the child to the parent needs some care. Today the child prints two integers, which look the same in every locale. Fractional milliseconds through `printf` do not, because `QCoreApplication` adopts the user's locale on Unix. Under a Brazilian locale, 0.412 would be printed as `0,412`. `QByteArray::toDouble` always expects a point, so it would return 0 for that text, and the benchmark would quietly report an opening of 0 ms.

For that reason the child formats each figure with `QByteArray::number(figure, 'f', 3)`, which is independent of the locale, and joins the words with spaces. The 0.412 of the example then travels as `0.412` and is parsed back to the same value. The heap figure goes through the same loop, so 250000000 bytes become `250000000.000` and are read back exactly. The parent must now expect five words instead of two, and `childWords` ends the benchmark if the count does not match, so the two ends cannot drift apart unnoticed.

The row-count check also has to become stricter. At present a side that reads, say, 0 rows because `q.exec(Select)` failed writes `peer read 0 rows` to standard error and still returns its time. With the intermediate reading this gets worse: a peer that never reaches row 256 leaves `first` at its default of 1e300, and the ratio computed from it is meaningless. I call `korva::bench::fail` with the same wording, so the child fails and `childWords` ends the parent run too. A side that reads exactly 1,000,000 rows is unaffected.

The three existing result lines keep their format, their order and their goals of 1.5 for time and 2 for memory, because someone may compare them with earlier output. Two lines follow them, one for the first 256 rows and one for all 1,000,000, each giving dataset and raw loop on both clocks with the ratio. I set no goal for the new ratios, since nothing in the code says what they ought to be. The ratios in the new lines come from `korva::bench::ratio`, which returns 0 when the peer measured nothing and so avoids a division by zero on a very coarse clock.

One point remains to be kept in mind when reading the first-rows figure. The statement has an `ORDER BY ID_LANCAMENTO`, and if the server had to sort for it, the sort would fall entirely into the first interval. Both sides run the same text and would pay the same price, so the ratio stays meaningful. The column is probably the key of the table, in which case there is no sort at all, but that still has to be checked in the schema.

There is no unit test to extend here, as the program is itself a measurement. What I would check by running it is that the time for the first rows never exceeds the time for all rows on either clock, that the output is sensible under a locale with a decimal comma, and that a deliberately wrong `Rows` in the child's check ends the whole run without result lines. The comment at the top also needs attention: it names the option `--side`, while the code passes `--child`, and it has to describe the additional figures.

@@ -1,7 +1,8 @@
 // Opening a 1,000,000-row statement and reading every row through the dataset, against the plain
 // peer a developer would otherwise write: a forward-only QSqlQuery loop keeping each row's values.
-// Each side runs in its own process (this executable with --side), so that one's heap does not
-// colour the other's figures. Prints time and heap growth of both and the ratios.
+// Each side runs in its own process (this executable with --child), so that one's heap does not
+// colour the other's figures. Prints time and heap growth of both and the ratios, then the wall
+// clock and the processor time until the first rows are read and until all are.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -11,7 +12,6 @@
 #include "server/StandInServer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int Rows = 1000000;
+// The rows the dataset reads when it opens; the peer takes its first time at the same row.
+constexpr int FirstRows = 256;
 const QString Select = QStringLiteral("SELECT ID_LANCAMENTO, CODIGO_EMPRESA, DATA, CODIGO_CONTA_CONTABIL, "
                                       "CODIGO_OBJETO_CUSTO, VALOR, HISTORICO "
                                       "FROM KORVA_FIS.LANCAMENTO_CONTABIL ORDER BY ID_LANCAMENTO");
@@ -30,11 +32,23 @@
     return mallinfo2().uordblks;
 }
 
-// Returns {milliseconds, heap bytes held after reading}.
-std::pair<qint64, size_t> runPeer(korva::db::Connection& session) {
+//! What one side measured: the times since its start and the heap bytes held after reading.
+struct Figures {
+    korva::bench::Time first; // until FirstRows rows are read
+    korva::bench::Time all;   // until every row is read
+    double heapBytes = 0;
+    //! Keeps the best of each time; heap growth is the same each run.
+    void keepBest(const Figures& run) {
+        first.keepBest(run.first);
+        all.keepBest(run.all);
+        heapBytes = run.heapBytes;
+    }
+};
+
+Figures runPeer(korva::db::Connection& session) {
     const size_t before = heapInUse();
-    QElapsedTimer timer;
-    timer.start();
+    Figures figures;
+    const korva::bench::Stopwatch watch;
     QSqlQuery q(session.database());
     q.setForwardOnly(true);
     q.exec(Select);
@@ -46,40 +60,56 @@
         for (int i = 0; i < columns; ++i)
             row.append(q.value(i));
         rows.push_back(std::move(row));
+        if (rows.size() == FirstRows)
+            figures.first = watch.elapsed();
     }
-    const qint64 ms = timer.elapsed();
-    const size_t held = heapInUse() - before;
+    figures.all = watch.elapsed();
+    figures.heapBytes = static_cast<double>(heapInUse() - before);
     if (rows.size() != Rows)
-        std::fprintf(stderr, "peer read %zu rows\n", rows.size());
-    return {ms, held};
+        korva::bench::fail(QStringLiteral("peer read %1 rows").arg(rows.size()));
+    return figures;
 }
 
-std::pair<qint64, size_t> runDataSet(korva::db::Connection& session) {
+Figures runDataSet(korva::db::Connection& session) {
     korva::db::Database dataBase(QStringLiteral("Data_Base"));
     dataBase.attach(&session);
     const size_t before = heapInUse();
-    QElapsedTimer timer;
-    timer.start();
+    Figures figures;
+    const korva::bench::Stopwatch watch;
     korva::db::Query q;
     q.setSql({Select});
+    q.setOpenFetchCount(FirstRows);
     q.open();
+    figures.first = watch.elapsed();
     const int count = q.recordCount();
-    const qint64 ms = timer.elapsed();
-    const size_t held = heapInUse() - before;
+    figures.all = watch.elapsed();
+    figures.heapBytes = static_cast<double>(heapInUse() - before);
     if (count != Rows)
-        std::fprintf(stderr, "dataset read %d rows\n", count);
-    return {ms, held};
+        korva::bench::fail(QStringLiteral("dataset read %1 rows").arg(count));
+    return figures;
 }
 
-//! One side ("peer" or "dataset") on the folder: prints its time and its heap growth.
+//! One side ("peer" or "dataset") on the folder: prints its figures for compare to read.
 int measureSide(const QStringList& arguments) {
     if (arguments.size() != 2)
         return 2;
     const auto session = korva::server::openSession(arguments.at(1));
-    const auto [ms, bytes] =
+    const Figures figures =
         arguments.at(0) == QLatin1String("peer") ? runPeer(*session) : runDataSet(*session);
-    std::printf("%lld %zu\n", static_cast<long long>(ms), bytes);
+    // Not through printf's %f: it follows the user's locale, the parent reads a decimal point.
+    QByteArrayList words;
+    for (const double figure : {figures.first.wall, figures.first.cpu, figures.all.wall,
+                                figures.all.cpu, figures.heapBytes})
+        words.append(QByteArray::number(figure, 'f', 3));
+    std::printf("%s\n", words.join(' ').constData());
     return 0;
+}
+
+//! The line of both sides' times until the given number of rows was read.
+void printTimes(int rows, const korva::bench::Time& ours, const korva::bench::Time& peer) {
+    std::printf("first %7d rows : dataset / raw  wall %.2f / %.2f ms = %.2f  cpu %.2f / %.2f ms = %.2f\n",
+                rows, ours.wall, peer.wall, korva::bench::ratio(ours.wall, peer.wall), ours.cpu,
+                peer.cpu, korva::bench::ratio(ours.cpu, peer.cpu));
 }
 
 //! Both sides, each in a process of its own, best of three.
@@ -89,21 +119,22 @@
     std::printf("building %d rows...\n", Rows);
     korva::bench::fillLedger(dir, Rows);
     auto side = [&](const QString& which) {
-        const QByteArrayList parts = korva::bench::childWords({QStringLiteral("--child"), which, dir}, 2);
-        return std::pair<double, double>(parts[0].toDouble(), parts[1].toDouble());
+        const QByteArrayList parts = korva::bench::childWords({QStringLiteral("--child"), which, dir}, 5);
+        return Figures{{parts[0].toDouble(), parts[1].toDouble()},
+                       {parts[2].toDouble(), parts[3].toDouble()},
+                       parts[4].toDouble()};
     };
-    // Best of three for time; heap growth is the same each run.
-    std::pair<double, double> peer{1e18, 0}, ours{1e18, 0};
+    Figures peer, ours;
     for (int run = 0; run < 3; ++run) {
-        const auto p = side(QStringLiteral("peer"));
-        const auto d = side(QStringLiteral("dataset"));
-        peer = {std::min(peer.first, p.first), p.second};
-        ours = {std::min(ours.first, d.first), d.second};
+        peer.keepBest(side(QStringLiteral("peer")));
+        ours.keepBest(side(QStringLiteral("dataset")));
     }
-    std::printf("raw QSqlQuery loop : %8.0f ms  %8.1f MB\n", peer.first, peer.second / 1e6);
-    std::printf("dataset            : %8.0f ms  %8.1f MB\n", ours.first, ours.second / 1e6);
+    std::printf("raw QSqlQuery loop : %8.0f ms  %8.1f MB\n", peer.all.wall, peer.heapBytes / 1e6);
+    std::printf("dataset            : %8.0f ms  %8.1f MB\n", ours.all.wall, ours.heapBytes / 1e6);
     std::printf("ratio              : time %.2f (goal <= 1.5)  memory %.2f (goal <= 2)\n",
-                ours.first / peer.first, ours.second / peer.second);
+                ours.all.wall / peer.all.wall, ours.heapBytes / peer.heapBytes);
+    printTimes(FirstRows, ours.first, peer.first);
+    printTimes(Rows, ours.all, peer.all);
     return 0;
 }
 
